The settings file tests check values that need double quotes (spaces at either end, or quotes of their own) only by writing them into an empty file and reading them back. The exact text that is written for them is not checked, nor is what happens when they go into a file the user already has. Please cover quoted values in existing files, with LF and CR LF line ends and through a save to disk. Also cover quotes typed by hand, and values with line breaks that would otherwise need quotes. People keep notes in these files, so a quoting mistake would damage something they wrote.

The helper RoundTrip is where the gap comes from. It declares a default-constructed IniFile, sets OpenFolder in it, parses the resulting text again and returns what Get gives. Every value that goes through it therefore lands in a file with no lines, no section and no earlier value. That is the easiest situation Set can meet, and not the usual one for a file that remembers folders between runs.

The second weakness is that RoundTrip compares only the value at the end. If Set and Get made matching mistakes, for instance by both using some other form of quoting, the helper would still return the right string. The documented contract is more specific: a value with spaces at either end, or one that is itself quoted, is written in double quotes. Since the file is also edited by hand, the text itself matters, and it needs a check of its own.

I let RoundTrip take the file to start from as a second parameter that defaults to a fresh IniFile. Calls that pass just a value mean exactly what they mean now, including the use of a default-constructed object. I considered taking the starting text as a string and always calling Parse, but then the plain calls would begin from Parse("") instead of a default-constructed file. That is a subtly different starting point, and I don't want to swap it silently.

For the written text I add a small second helper, TextAfterSet, which parses a given text, sets OpenFolder and returns the whole text. Returning the text from RoundTrip as well would force a pair on callers that want just the value. Two helpers with one result each keep the assertions on one or two lines, in the style the tests already have.

The values that need quotes go into one array, kQuotedValues, because two tests walk over them. It holds a leading space, a trailing space, spaces on both ends of a path with a trailing backslash, a quoted word, a quoted path ending in a backslash, and a value that is just two quote characters. The backslash cases are there because a backslash directly before a closing quote is where a reader with escape sequences would go wrong, and values here are kept byte for byte.

The starting files cover the distinct routes through Set: the key exists with a plain value, the key exists with a quoted value, the section exists without the key, and the section is missing altogether. Two more starts repeat the replacement with CR LF line ends and with a byte order mark in front of the section header. Six starts and six values give 36 combinations, so a loop is the sensible form. SCOPED_TRACE names the start and the value, which keeps a failure inside the loop easy to place.

Take " /lead" as an example. Today RoundTrip(" /lead") sets it in a file with no lines and returns " /lead", which says nothing about the bytes in between. With the new helper, TextAfterSet on "[MORVAT.Ex]\nOpenFolder=/old\n" has to return the same header followed by OpenFolder=" /lead" and a line feed. If the quotes were missing, the comparison would fail on the text directly, whereas a round trip alone would merely show that a space had been lost.

The value "quoted", with its quotes as part of the value, is the other instructive case. The written line has to be OpenFolder=""quoted"" with two quote characters on each side, because Get takes off one pair. It looks odd, and somebody could well be tempted to tidy it up. Pinning the bytes makes clear that the doubled quotes are intended.

Quoting too much would also be a fault, since it would rewrite ordinary folders in a form the user did not choose. So I check that C:\Program Files\Card Tools, whose spaces are all inside the value, is written without quotes. I also check that setting /new over a quoted " /old " leaves a plain OpenFolder=/new, with nothing of the old quotes remaining.

Quotes typed by hand deserve a separate test, because there the text does not come from Set. The header promises that Get drops the spaces around a value and then one pair of double quotes. A line with spaces outside the quotes and more spaces inside them shows both halves: the outer ones go and the inner ones stay. A value in doubled quotes, ""/saved"", has to come back as "/saved" with one pair left, which shows that the stripping does not repeat.

Line breaks meet quoting in one more place. The present checks refuse /new followed by a section header, and /new with a carriage return, both for a key that already exists. A value such as " /new\n " also needs quotes, and quotes cannot make a line break safe in a file that is read line by line. I try it on the absent SaveFolder key, and a quoted value with CR LF on an absent section called Other. The existing comparison of the whole text after those calls then also shows that a refused Set adds neither a key nor a section header.

The CR LF test already replaces SaveFolder with D:\ and compares the text. I continue from that state with " D:\ ", because the closing quote then sits directly before the carriage return. The expected text keeps \r\n on all three lines, and Get has to return the value with both of its spaces and without the carriage return.

On disk, I want the cycle the program probably goes through: read an existing file, set a folder, write it back, read it again. The new test starts from a file with a comment line and runs this cycle for each quoted value against the same path, so each save replaces the one before it. At the end it stores /new and compares the raw bytes with the comment, the header and a single OpenFolder line. That would catch a comment lost along the way or lines piling up over seven saves, neither of which a check on Get alone would notice.

Some things I leave unpinned on purpose. The contract does not say whether a value with a quote on just one side is written with extra quotes, nor how Set formats a line that had spaces around its equals sign. An exact text for either would freeze a detail nobody has promised. All the new expectations rest on the documented behaviour of Get, Set and Text, so they should hold with the code as it is, and the program itself needs no change.

@@ -16,9 +16,26 @@
 
 constexpr const char* kSection = "MORVAT.Ex";
 
-// Writes `value`, reads the text back as a fresh file and returns what it gives.
-std::string RoundTrip(const std::string& value) {
-    IniFile file;
+// Values that lose bytes when read back unless they are written in quotes.
+constexpr const char* kQuotedValues[] = {
+    " /lead",
+    "/trail/ ",
+    "  C:\\Users\\player\\cards\\  ",
+    "\"quoted\"",
+    "\"C:\\Program Files\\\"",
+    "\"\"",
+};
+
+// The whole text that `before` becomes once `value` is set in it.
+std::string TextAfterSet(const std::string& before, const std::string& value) {
+    IniFile file = IniFile::Parse(before);
+    EXPECT_TRUE(file.Set(kSection, "OpenFolder", value));
+    return file.Text();
+}
+
+// Writes `value` into `file`, a fresh one unless given, reads the text back as another file
+// and returns what that gives.
+std::string RoundTrip(const std::string& value, IniFile file = {}) {
     EXPECT_TRUE(file.Set(kSection, "OpenFolder", value));
     return IniFile::Parse(file.Text()).Get(kSection, "OpenFolder").value_or("<missing>");
 }
@@ -54,6 +71,33 @@
     EXPECT_EQ(RoundTrip("\"\""), "\"\"");
 }
 
+// Values in quotes come back from a file that was there before, too: set over an old value,
+// into a section without the key and into a file without the section.
+TEST(IniFileValues, QuotedValuesSurviveInExistingFiles) {
+    const char* const starts[] = {
+        "[MORVAT.Ex]\nOpenFolder=/old\nSaveFolder=/saved\n",
+        "[MORVAT.Ex]\nOpenFolder=\" /old \"\n",
+        "[MORVAT.Ex]\nSaveFolder=/saved\n",
+        "[Other]\nOpenFolder=/elsewhere\n",
+        "[MORVAT.Ex]\r\nOpenFolder=/old\r\nSaveFolder=/saved\r\n",
+        "\xEF\xBB\xBF[MORVAT.Ex]\nOpenFolder=/old\n",
+    };
+    for (const char* start : starts) {
+        for (const char* value : kQuotedValues) {
+            SCOPED_TRACE(std::string(start) + "<- " + value);
+            EXPECT_EQ(RoundTrip(value, IniFile::Parse(start)), value);
+        }
+    }
+}
+
+// Spaces outside quotes written by hand go, those inside stay, and one pair is taken off.
+TEST(IniFileValues, HandWrittenQuotesKeepWhatIsInside) {
+    const IniFile file = IniFile::Parse(
+        "[MORVAT.Ex]\nOpenFolder =  \" C:\\cards\\ \"  \nSaveFolder=\"\"/saved\"\"\n");
+    EXPECT_EQ(file.Get(kSection, "OpenFolder"), " C:\\cards\\ ");
+    EXPECT_EQ(file.Get(kSection, "SaveFolder"), "\"/saved\"");
+}
+
 TEST(IniFileValues, SpacesAroundKeyAndValueAreNotPartOfThem) {
     const IniFile file = IniFile::Parse("[ MORVAT.Ex ]\n  OpenFolder =  C:\\cards\\  \n");
     EXPECT_EQ(file.Get(kSection, "OpenFolder"), "C:\\cards\\");
@@ -77,6 +121,9 @@
     IniFile file = IniFile::Parse("[MORVAT.Ex]\nOpenFolder=/old\n");
     EXPECT_FALSE(file.Set(kSection, "OpenFolder", "/new\n[Evil]\nkey=1"));
     EXPECT_FALSE(file.Set(kSection, "OpenFolder", "/new\r"));
+    // Quotes would not help such a value, and refusing it adds no key and no section.
+    EXPECT_FALSE(file.Set(kSection, "SaveFolder", " /new\n "));
+    EXPECT_FALSE(file.Set("Other", "OpenFolder", "\"/new\r\n\""));
     EXPECT_EQ(file.Text(), "[MORVAT.Ex]\nOpenFolder=/old\n");
 }
 
@@ -86,6 +133,10 @@
     EXPECT_EQ(file.Get(kSection, "SaveFolder"), "C:\\");
     file.Set(kSection, "SaveFolder", "D:\\");
     EXPECT_EQ(file.Text(), "[MORVAT.Ex]\r\nOpenFolder=C:\\cards\\\r\nSaveFolder=D:\\\r\n");
+    // The closing quote goes before the line end, not into it.
+    EXPECT_TRUE(file.Set(kSection, "SaveFolder", " D:\\ "));
+    EXPECT_EQ(file.Text(), "[MORVAT.Ex]\r\nOpenFolder=C:\\cards\\\r\nSaveFolder=\" D:\\ \"\r\n");
+    EXPECT_EQ(IniFile::Parse(file.Text()).Get(kSection, "SaveFolder"), " D:\\ ");
 }
 
 TEST(IniFileText, SettingKeepsEverythingElse) {
@@ -105,6 +156,20 @@
         "[Last]\nkey=value\n");
 }
 
+// The quotes as they stand in the text: around a value that needs them, not around others.
+TEST(IniFileText, QuotesAreWrittenWhereNeeded) {
+    const std::string before = "[MORVAT.Ex]\nOpenFolder=/old\n";
+    EXPECT_EQ(TextAfterSet(before, " /lead"), "[MORVAT.Ex]\nOpenFolder=\" /lead\"\n");
+    EXPECT_EQ(TextAfterSet(before, "/trail/ "), "[MORVAT.Ex]\nOpenFolder=\"/trail/ \"\n");
+    EXPECT_EQ(TextAfterSet(before, "\"quoted\""), "[MORVAT.Ex]\nOpenFolder=\"\"quoted\"\"\n");
+    // Spaces inside a value are safe as they are.
+    EXPECT_EQ(TextAfterSet(before, "C:\\Program Files\\Card Tools"),
+              "[MORVAT.Ex]\nOpenFolder=C:\\Program Files\\Card Tools\n");
+    // The quotes of an old value go with it.
+    EXPECT_EQ(TextAfterSet("[MORVAT.Ex]\nOpenFolder=\" /old \"\n", "/new"),
+              "[MORVAT.Ex]\nOpenFolder=/new\n");
+}
+
 TEST(IniFileText, MissingSectionIsAppended) {
     IniFile file = IniFile::Parse("[Other]\nx=1");
     file.Set(kSection, "OpenFolder", "/a");
@@ -141,6 +206,25 @@
               1);
 }
 
+// Every save replaces the one before it, and the notes in the file outlast them all.
+TEST(IniFileOnDisk, QuotedValuesSurviveRepeatedSaves) {
+    TempDir dir;
+    const auto path = dir.write("morvat-ex.ini", "; notes\n[MORVAT.Ex]\nOpenFolder=/old\n");
+    for (const char* value : kQuotedValues) {
+        SCOPED_TRACE(value);
+        IniReadResult read = ReadIniFile(path);
+        ASSERT_EQ(read.status, FileStatus::Ok);
+        EXPECT_TRUE(read.file.Set(kSection, "OpenFolder", value));
+        ASSERT_TRUE(WriteIniFile(path, read.file).ok());
+        EXPECT_EQ(ReadIniFile(path).file.Get(kSection, "OpenFolder"), value);
+    }
+    IniReadResult last = ReadIniFile(path);
+    ASSERT_EQ(last.status, FileStatus::Ok);
+    EXPECT_TRUE(last.file.Set(kSection, "OpenFolder", "/new"));
+    ASSERT_TRUE(WriteIniFile(path, last.file).ok());
+    EXPECT_EQ(ReadFileBytes(path), "; notes\n[MORVAT.Ex]\nOpenFolder=/new\n");
+}
+
 TEST(IniFileOnDisk, ThingsThatAreNotSettingsFilesAreRefused) {
     TempDir dir;
     std::filesystem::create_directory(dir.path() / "folder.ini");
